Square and saw tones sound harsh at high pitches. Their instant jumps contain overtones above half the sample rate, and these fold back as lower pitches that do not belong to the note. A tone whose own pitch goes past half the sample rate also folds back, so an upward glide turns round and seems to fall. Square and saw tones should carry clearly less of this folded sound, and any tone should fade to silence as its pitch reaches half the sample rate. Sine and triangle tones at ordinary pitches must keep their present samples.

WaveAt evaluates an ideal waveform at one phase and knows nothing about how far apart the samples are. For Wave::Square it returns 1 or -1 depending on which half of the cycle t is in, and for Wave::Saw it returns 2 * t - 1, which drops from almost 1 to -1 when the cycle wraps. Both shapes have overtones that reach far above half the sample rate. Samples cannot represent those, so they fold back to lower frequencies.

A square at 3000 Hz and a sample rate of 16000 shows this. Its third harmonic is at 9000 Hz and folds to 7000 Hz, and its fifth is at 15000 Hz and folds to 1000 Hz. The second of these lies well below the note itself, so it is heard as a wrong pitch. In a glide it is worse, because the folded parts move in other directions than the note does.

The second problem is in the Tone loop. It adds startHz * std::exp(ratio * along) / sampleRate to the phase without any upper limit. A sine at 12000 Hz and a rate of 16000 advances 0.75 of a cycle per sample, and that gives the same samples as a 4000 Hz sine running backwards. No choice of waveform helps here, since the fundamental itself is out of range.

Filtering the finished samples is no cure. Once the 15000 Hz harmonic has become 1000 Hz, a low-pass cannot tell it from wanted sound and would dull the note first. The correction has to happen where the waveform is evaluated. Rendering at a multiple of the rate and then reducing it would work, but it needs a good decimation filter and much more computation. Summing only the harmonics that fit is clean too, but a low note needs hundreds of sines per sample, and a glide would switch harmonics off as it rises.

I therefore round each jump over the samples next to it, with the usual polynomial correction for band-limited steps. JumpCorrection describes what to add around an upward jump from -1 to 1 at phase 0, given the step in cycles per sample. Within one step after the jump it returns minus the square of the remaining gap, within one step before it the plus square, and elsewhere 0. The square adds it at the start of the cycle and subtracts it at half a cycle, where the jump goes down. The saw subtracts it once, because its only jump goes down at the wrap.

With the 3000 Hz square at 16000 the step is exactly 0.1875, so the first phases are 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375. The present lines give 1, 1, 1, -1, -1, -1 before amplitude is applied. The new lines give 0, 1, about 0.889, about -0.556, -1 and about -0.556. The samples beside a jump now reflect where the jump falls between them, and that is the information the hard version throws away. The polynomial is short, so folding is reduced and not removed, which is a fair trade for generated effects.

One audible side effect is that a square now starts at 0 instead of 1, and a saw at 0 instead of -1, because phase 0 is the middle of a jump. That softens the onset. At high pitches the peak can also be a little below the amplitude, since fewer samples land on the flat part. The correction always pulls towards the other side of the jump, so it does not push a sample beyond -1..1.

For the fundamental I use a level factor in Tone, NyquistFade. It is 1 up to 0.45 of the sample rate, falls in a straight line and is 0 from 0.5 on. A hard cut at 0.5 would click in the middle of a glide. At 44100 Hz the fade begins at 19845 Hz, close to the limit of hearing. The 12000 Hz sine at 16000 becomes silent, and 7600 Hz at that rate, a step of 0.475, comes out at half level. The audio journal test makes a 440 Hz sine at a rate of 1000, which is 0.44 and so stays at full level. This is one reason not to start the fade any earlier.

The loop order has to change, because the step must be known before the sample is computed. The step expression itself stays the same and is still summed into the phase, so the phases are the same as today. A sine or triangle below 0.45 of the rate is only multiplied by exactly 1 on top of that, so its samples do not change. I leave the triangle's shape alone: it has corners but no jumps, its overtones weaken with the square of their number, and what folds back is faint.

Some edge values need care. A pitch of 0 gives a step of 0, and then neither test in JumpCorrection passes for a t below 1, so nothing is divided by zero. A negative startHz makes the phase run backwards, so the correction and the fade take the magnitude of the step, while the phase keeps its sign. The width passed to WaveAt is capped at half a cycle so that the ranges before and after a jump cannot overlap; above that the fade makes the tone silent anyway.

No signature that callers use changes, so calls such as the blip's Tone with Wave::Sine compile as they are and keep their result at ordinary pitches. Any game sounds built from squares or saws will sound slightly smoother, which is the purpose. I still have to check whether any test pins exact square or saw samples, though such a check would probably be about the shape away from the jumps.

A test should pin the six square values above with a small tolerance, and a saw's first sample at 0. It should also check that a 12000 Hz sine at 16000 is all zeros, and that a low sine still equals the plain formula. A comparison of the 1000 Hz content in the 3000 Hz square, hard against rounded, would show the actual gain.

@@ -2,6 +2,9 @@
  * Builds sounds as plain vectors of samples: sources make them, shaping functions change them in
  * place, MixInto layers them, and MakeClip turns the result into a clip. No state is kept between
  * calls, the sample rate included, so every step of one sound must be given the same rate.
+ *
+ * Samples can only hold pitches below half their rate; anything higher folds back as a wrong, lower
+ * pitch. Tones therefore round the jumps of their waves and fade out as they near that limit.
  */
 #include "engine/audio/synth.h"
 
@@ -19,20 +22,54 @@
   return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
 }
 
-float WaveAt(Wave wave, double phase) {  // phase in cycles
+// Pitches as a share of the sample rate, which is also the cycles a wave moves on per sample.
+constexpr double kNyquist = 0.5;     // the highest pitch that samples can hold
+constexpr double kFadeStart = 0.45;  // 19845 Hz at 44100 Hz, about where hearing ends
+
+// The level of a tone that moves on by `step` cycles per sample: 1 up to kFadeStart, then falling in
+// a straight line to 0 at kNyquist, so a glide past the limit fades out instead of turning round.
+float NyquistFade(double step) {
+  return mathf::Clamp01(static_cast<float>((kNyquist - step) / (kNyquist - kFadeStart)));
+}
+
+double Fraction(double phase) {
   // Subtracting the floor, not truncating, brings a negative phase into 0..1 as well.
-  const double t = phase - std::floor(phase);
+  return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at t = 0, so that the jump is spread over the
+// samples on either side of it and holds far less above half the sample rate. Subtract it for a
+// jump down. `step` is in cycles per sample, 0..0.5; at 0 neither test passes, so nothing is
+// divided by it.
+double JumpCorrection(double t, double step) {
+  if (t < step) {  // just after the jump
+    const double gap = 1 - t / step;
+    return -gap * gap;
+  }
+  if (t > 1 - step) {  // just before the next one
+    const double gap = 1 - (1 - t) / step;
+    return gap * gap;
+  }
+  return 0;
+}
+
+float WaveAt(Wave wave, double phase, double step) {  // phase in cycles, step in cycles per sample
+  const double t = Fraction(phase);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * mathf::Pi * t));
     case Wave::Square:
-      return t < 0.5 ? 1.0f : -1.0f;
+      // Jumps up at 0 and down at half a cycle; both samples that fall right on a jump are 0.
+      return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + JumpCorrection(t, step) -
+                                JumpCorrection(Fraction(t + 0.5), step));
     case Wave::Triangle:
       // Rises from -1 at 0 to 1 at half a cycle and falls back, so a triangle starts at -1, where
-      // a sine starts at 0.
+      // a sine starts at 0. It has corners but no jumps: its overtones weaken so fast that what
+      // folds back is faint, so it is left uncorrected.
       return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
     case Wave::Saw:
-      return static_cast<float>(2 * t - 1);
+      // Jumps down where the cycle wraps, so the correction is subtracted.
+      return static_cast<float>(2 * t - 1 - JumpCorrection(t, step));
   }
   return 0;
 }
@@ -46,11 +83,15 @@
   const double ratio = startHz > 0 && endHz > 0 ? std::log(static_cast<double>(endHz) / startHz) : 0.0;
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = amplitude * WaveAt(wave, phase);
     const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    const double step = startHz * std::exp(ratio * along) / sampleRate;
+    // A negative pitch runs the wave backwards; its jumps are as wide and its limit is the same.
+    const double width = std::abs(step);
+    // Past half a cycle the two sides of a jump would overlap, but there the fade is 0 anyway.
+    samples[i] = amplitude * WaveAt(wave, phase, std::min(width, kNyquist)) * NyquistFade(width);
     // The phase is summed step by step because the pitch moves; working it out from i and the
     // current pitch would bend the glide.
-    phase += startHz * std::exp(ratio * along) / sampleRate;
+    phase += step;
   }
   return samples;
 }
